When a timer or posted event asks for a message box while another is still open, the new box is tied to its parent or the main window, not to the open box. It can end up behind the open box, which no longer accepts input, and the program looks frozen. An OK message raised repeatedly also piles up identical boxes to dismiss one by one.

A box raised on top of an open one should belong to that box. An OK message identical to one still on screen should not open again; its caller gets Ok at once. Questions must still be asked each time.

ShowCaptioned builds a QMessageBox on the stack, picks its owner and blocks in exec. The comment above exec already states the important fact: exec runs its own event loop, so timers and posted events are handled while the caller waits. One of those handlers can call ShowCaptioned again, and the second call starts without knowing that the first one is still running. Both symptoms come from that.

The first symptom is ownership. The present code casts parent to QWidget and falls back to m_mainWindow, whatever else is on screen. exec makes the new box application modal, so the box that was already open stops taking input. The two boxes are siblings under the main window, or belong to unrelated windows, so nothing tells the window manager that the newer one belongs above the older one. If the newer box lands behind, the operator clicks a visible box that does not react.

The second symptom is repetition. Nothing compares a request with what is already displayed, so a condition that is checked on a timer opens one more box on each tick. The callers I know of that raise plain OK messages, such as GLWindow passing a text and an icon, do not use the answer in those calls. For them the extra boxes only mean more button presses.

Both symptoms need the same knowledge: which boxes are currently inside exec, and what they were asked to show. I keep that as a file-local vector, g_openBoxes, in the order the boxes opened. It is not a member of CQtMessageBox, because modality is application wide and a second instance of the class must respect the first instance's boxes too. It also means the class declaration stays as it is. Widgets are confined to the GUI thread, so the vector needs no lock.

Nested exec calls return in reverse order, so the list behaves as a stack. A small scope object, COpenBoxEntry, pushes the record just before exec and pops it on destruction. I prefer that to an explicit pop after exec, because the switch on the result returns directly from its cases and each return would need its own cleanup. The entry is declared after the box, so it is destroyed first and the list does not hold a pointer to a dead QMessageBox.

For ownership, the obvious rule is to use the last open box whenever the list is not empty, but that is wrong in one case. A handler running inside a box's event loop may open an ordinary modal dialog, and that dialog may then raise a box of its own. Tying this box to the older message box would put it under the dialog that asked for it. So OwnerFor takes the last open box only when QApplication::activeModalWidget() is that very box. Otherwise the present rule applies: the parent if it is a widget, else the main window.

Using activeModalWidget() alone, whatever kind of widget it returns, would be shorter. I decide against it because it would also change the owner for boxes raised while a normal dialog is open and no message box is. That is a different situation, with different lifetimes to think about, since such a dialog can be closed by the program while the box still waits. A message box opened here stays in its own ShowCaptioned frame until the nested call has returned, which makes it a sound owner.

For repetition, I treat a request as a duplicate when it is an OK box and an open OK box has the same caption, text and icon. The parent does not take part in the comparison, because the box does not display it and the operator could not tell the two apart. The call then returns MsgAnswer::Ok immediately, which is the only answer an OK box offers. The price is that this caller continues before the operator has acknowledged the message, although the service normally blocks until answered. I accept that, since the message is already in front of the operator.

Questions are excluded on purpose. ConsoleDlg, for example, proceeds with quitting only on MsgAnswer::Yes, so inventing an answer for a repeated question would decide something for the operator. A repeated question therefore still opens, now owned by the box it interrupts. Two details protect the comparison. The caption is stored in the record instead of being read back from the box, because Qt ignores message box titles on macOS. The box must also still be visible, because a box closed by the program stays in the list until the nested exec calls above it return, and a message must not be folded into something nobody can see.

As an example, take the text "Link lost" with MsgIcon::Warning and a null parent, raised once and then by three timer ticks while the first box waits. Under the present lines four identical boxes are open, each owned by the main window, and the operator has to dismiss four. Under the new lines the first call opens a box, and the three later calls find it in g_openBoxes and return MsgAnswer::Ok without constructing a QMessageBox. One press clears it, and a later "Link lost" opens a box again because the entry is gone.

As a second example, a timer asks "Reconnect?" with MsgButtons::YesNo and a null parent while that "Link lost" box is open. Today its parent widget is the main window, the same as that of the box underneath. With the change, activeModalWidget() is the "Link lost" box, so the question becomes its child and has a reason to stay above it. With no box open, the list is empty and the owner is chosen exactly as now.

Tests should drive a real CQtMessageBox with single-shot timers that fire inside exec. They should check that an identical OK request returns Ok while only one message box is visible, and that a different icon or caption still opens a second box. They should also check that a repeated YesNo question is asked again, that a nested box has the open one as its parentWidget(), and that a box raised by a modal dialog opened on top of a message box keeps that dialog as its owner. One last case should show the same message twice in sequence and expect two boxes.

@@ -4,11 +4,69 @@
  * built-in Show only adds the program's caption and hands over to ShowCaptioned, where the box is
  * made. The main window belongs to the built-in service, so it stays set while another service is
  * installed.
+ *
+ * A box can be asked for while another one still waits for its answer. The new box then belongs to
+ * the waiting one, so that it stays above it, and an OK box that would repeat one still on screen
+ * is not shown a second time.
  */
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A box that waits for its answer, with what it was asked to show. The caption is kept here because
+// message boxes have no title on macOS.
+struct OpenBox
+{
+    QMessageBox* box;
+    QString caption;
+    QString text;
+    MsgButtons buttons;
+    MsgIcon icon;
+};
+
+// The waiting boxes of all services, the latest last. Only the GUI thread shows boxes.
+std::vector<OpenBox> g_openBoxes;
+
+// Keeps a box in the list while it waits. Nested boxes end in reverse order, so the entry to remove
+// is always the last.
+class COpenBoxEntry
+{
+public:
+    explicit COpenBoxEntry(OpenBox open) { g_openBoxes.push_back(std::move(open)); }
+    ~COpenBoxEntry() { g_openBoxes.pop_back(); }
+    COpenBoxEntry(const COpenBoxEntry&) = delete;
+    COpenBoxEntry& operator=(const COpenBoxEntry&) = delete;
+};
+
+// Whether the operator already has this very OK box on screen. A box the program has closed stays in
+// the list until the boxes above it are answered, so it must be visible to count.
+bool IsNoticeOpen(const QString& caption, const QString& text, MsgIcon icon)
+{
+    return std::any_of(g_openBoxes.begin(), g_openBoxes.end(), [&](const OpenBox& open) {
+        return open.buttons == MsgButtons::Ok && open.icon == icon && open.caption == caption &&
+               open.text == text && open.box->isVisible();
+    });
+}
+
+// The window a new box belongs to: the waiting box it interrupts, else the parent, else the main
+// window. When a dialog has opened above the waiting box, that box is not the one interrupted.
+QWidget* OwnerFor(QObject* parent, QWidget* mainWindow)
+{
+    if (!g_openBoxes.empty() && QApplication::activeModalWidget() == g_openBoxes.back().box)
+        return g_openBoxes.back().box;
+    // A parent that is not a widget counts as none.
+    QWidget* owner = qobject_cast<QWidget*>(parent);
+    return owner ? owner : mainWindow;
+}
+} // namespace
 
 MsgAnswer CQtMessageBox::Show(QObject* parent, const QString& text, MsgButtons buttons, MsgIcon icon)
 {
@@ -18,10 +76,13 @@
 MsgAnswer CQtMessageBox::ShowCaptioned(QObject* parent, const QString& caption, const QString& text,
                                        MsgButtons buttons, MsgIcon icon)
 {
-    // A parent that is not a widget counts as none. The main window is held in a QPointer, which
-    // turns null when the window is destroyed, so the box then simply has no parent.
-    QWidget* owner = qobject_cast<QWidget*>(parent);
-    QMessageBox box(owner ? owner : m_mainWindow.data());
+    // Ok is all a repeated notice could answer. A repeated question is asked again, because its
+    // caller needs an answer of its own.
+    if (buttons == MsgButtons::Ok && IsNoticeOpen(caption, text, icon))
+        return MsgAnswer::Ok;
+    // The main window is held in a QPointer, which turns null when the window is destroyed, so the
+    // box then simply has no parent.
+    QMessageBox box(OwnerFor(parent, m_mainWindow.data()));
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon)
@@ -54,7 +115,8 @@
         break;
     }
     // exec runs an event loop of its own, so timers and posted events are still handled while the
-    // caller waits here.
+    // caller waits here. One of them may ask for another box, which finds this one by its entry.
+    const COpenBoxEntry entry(OpenBox{&box, caption, text, buttons, icon});
     switch (box.exec())
     {
     case QMessageBox::Yes:
